The template tests render lists only through a list type that the test file defines itself. TextList, the list of texts that platform/htmltemplate.hpp offers to callers, is not rendered in any case, so a fault in it or in how templates read it would go unnoticed. Please cover it: escaped and raw texts, order, an empty list, nested sections, names from surrounding records, sections on lines of their own, partials, and the fact that it refers to its texts. Also cover items that hold such a list and are rendered one by one with Section.

The header offers TextList as a ready-made TemplateList over a span of strings, meant to be read as {{#Lines}}{{.}}{{/Lines}}. The shared Data class has four list members, people_, tags_, empty_ and nested_, and all of them are Values, the list type local to the tests. Whatever these cases prove about lists, they prove about Values. TextList could skip a text or hand out the wrong one, and the cases rendered from Data would still pass.

TextList is small, but it has two properties that Values lacks. It creates each TemplateValue on demand in Item, whereas Values hands back a value stored beforehand. It also keeps a span instead of owning anything, so it depends on strings that live elsewhere. Both properties matter to a caller, and neither is exercised by a list that stores finished TemplateValues.

The simplest approach would be to turn tags_ into a TextList. I decide against it, because the cases that use tags would then stop covering a list of texts that is not a TextList, and the point is to gain coverage without giving any up. A separate name, lines, keeps both kinds of list available in the same data, and a template can even nest one inside the other.

A new name needs an entry in two places that must agree. The Name enumerators serve as indices into kNames, so kLines goes after kNested and "lines" goes after "nested", which gives both the index 10. The array length therefore rises from 10 to 11. Appending at the end leaves the index of each existing name as it is, so the records already built with those enumerators keep their meaning.

In Data, the strings have to outlive the list that refers to them. I therefore declare the vector texts_ first and initialize lines_ from it on the next line, since members are initialized in declaration order. Data already deletes its copy constructor and copy assignment, so no copy can end up with a span into another object's strings. The comment above the class enumerates what the data holds, so it has to mention the TextList as well.

The first new case in the table shows the difference most directly. With the present kNames, the template {{#lines}}[{{.}}|{{{.}}}]{{/lines}} names something that is not in the table, and Compile is documented to refuse an unknown name, so there is nothing to render. With lines in the table and the texts "one" and "<two>" in the data, the result is [one|one][&lt;two&gt;|<two>]. The text with angle brackets is needed here, because "one" looks the same escaped and raw.

Lookup deserves its own cases, because a text item is not a record and cannot answer for a name. Inside {{#person}}{{#lines}}, the list has to come from the root, as person has no lines, while {{name}} has to come from person. The expected output is Ann:one;Ann:&lt;two&gt;; and a lookup that stopped at the text would lose the name. Another case nests tags inside lines and then writes {{.}} again, so the current item must be the outer one once the inner section ends.

The table also gets a case in which the section tags stand on their own lines, since that is how a list of texts is most naturally written in a page. The lines of the tags should vanish and each text should fill one li line. A further case pairs {{#lines}} with {{^lines}} and expects yy: the body runs once for each of the two texts, and the inverted body does not run.

Partials are worth a check because {{.}} inside a partial has to mean the item of the section that includes it. I add a partial named line that writes {{.}} in an li element, and a partial named list that loops over lines and includes line. Rendering list and then using line inside {{#tags}} runs the same partial over a TextList and over a Values in one output. The existing partials card and city keep their text, so the existing expectation still applies to them.

A separate test handles contents that the shared data cannot provide, because one Data object holds one fixed list. It runs a small table through both a TextList and a Values built from the same strings, and expects the same text from both. An empty vector gives none, because only the inverted section renders. The texts b, a, b give [b|b][a|a][b|b], which pins down the order and shows that repeated texts are kept. The test also compares size with the vector and checks that each Item has the kind Text.

The reference semantics need a test that changes the strings after the list exists. I build a TextList over the last two of three strings and render it, which gives two;three;. Then I assign a new first string and a new third string and render again. The result must be two;3 &lt; 4;, so the list sees the changed third string and still ignores the first one, which lies outside its span. A TextList that copied its strings would fail the second expectation.

The last test concerns Section. In the header, a section step records the step after its body, so a body taken out as a template of its own probably needs those positions adjusted for every section inside it. An item that contains further sections is what would reveal a mistake there. A record holding a TextList is also a realistic item: a name followed by a few lines of text.

That test uses three people: one with two texts, one with an empty list, and one with no lines at all. The second renders as <li>C (none), an empty line and </li>, because a section that is not rendered leaves its line. The third must behave in the same way, since a missing name counts like an empty list. After checking each item alone, I insert the joined items where Elsewhere left room and compare the result with the page rendered in place. The outer record has only people, so the missing list cannot be found further out.

Everything stays in the test file, and the expectations follow from the rules in the header and from the behaviour that the neighbouring cases already fix for Values. I leave out a few questions whose answers are less certain, such as which fault is reported for badly closed sections over lines. No existing expectation changes, so a failure after this work points either at TextList, at the way a template reads it, or at the nested sections of an item.

@@ -13,9 +13,22 @@
 
 using testing::HasSubstr;
 
-enum Name : size_t { kName, kCity, kPerson, kPeople, kTags, kEmpty, kYes, kNo, kBlank, kNested };
-constexpr std::array<std::string_view, 10> kNames = {"name",  "city", "person", "people", "tags",
-                                                     "empty", "yes",  "no",     "blank",  "nested"};
+enum Name : size_t {
+  kName,
+  kCity,
+  kPerson,
+  kPeople,
+  kTags,
+  kEmpty,
+  kYes,
+  kNo,
+  kBlank,
+  kNested,
+  kLines
+};
+constexpr std::array<std::string_view, 11> kNames = {"name",  "city",   "person", "people",
+                                                     "tags",  "empty",  "yes",    "no",
+                                                     "blank", "nested", "lines"};
 
 // A record of a few named values, looked up one after the other.
 struct Fields final : TemplateRecord {
@@ -35,7 +48,7 @@
 };
 
 // The data every case renders: texts, a record, lists of records and texts,
-// an empty list, true, false and an empty text.
+// an empty list, true, false, an empty text and a TextList.
 class Data {
  public:
   Data() {
@@ -56,6 +69,7 @@
         {kNo, TemplateValue::Bool(false)},
         {kBlank, TemplateValue::Text("")},
         {kNested, TemplateValue::Of(nested_)},
+        {kLines, TemplateValue::Of(lines_)},
     };
   }
   Data(const Data&) = delete;
@@ -66,6 +80,8 @@
  private:
   Fields ann_, a_, b_, c_, root_;
   Values people_, tags_, empty_, nested_;
+  std::vector<std::string> texts_ = {"one", "<two>"};
+  TextList lines_{texts_};  // refers to texts_
 };
 
 std::string Render(std::string_view text, const TemplateRecord& record,
@@ -98,6 +114,15 @@
       {"{{#yes}}y{{/yes}}{{#no}}n{{/no}}{{#city}}c{{/city}}", "y"},
       {"{{#blank}}({{.}}){{/blank}}{{#empty}}e{{/empty}}", "()"},
       {"{{#nested}}{{name}}:{{#tags}}{{.}}{{/tags}};{{/nested}}", "C:x&lt;y&gt;;A:x&lt;y&gt;;"},
+      // A TextList: its texts escaped and raw, with names from the records
+      // around it, around another list, and on lines of its own.
+      {"{{#lines}}[{{.}}|{{{.}}}]{{/lines}}", "[one|one][&lt;two&gt;|<two>]"},
+      {"{{#person}}{{#lines}}{{name}}:{{.}};{{/lines}}{{/person}}", "Ann:one;Ann:&lt;two&gt;;"},
+      {"{{#lines}}{{#tags}}{{.}}{{/tags}}{{.}} {{/lines}}",
+       "x&lt;y&gt;one x&lt;y&gt;&lt;two&gt; "},
+      {"{{#lines}}y{{/lines}}{{^lines}}n{{/lines}}", "yy"},
+      {"<ul>\n{{#lines}}\n<li>{{.}}</li>\n{{/lines}}\n</ul>\n",
+       "<ul>\n<li>one</li>\n<li>&lt;two&gt;</li>\n</ul>\n"},
       // Inverted sections: for false, an empty list and a missing name.
       {"{{^no}}a{{/no}}{{^empty}}b{{/empty}}{{^city}}c{{/city}}{{^yes}}d{{/yes}}"
        "{{^people}}e{{/people}}{{^blank}}f{{/blank}}",
@@ -119,14 +144,19 @@
 }
 
 TEST(Template, Partials) {
-  const std::array<Template::Partial, 2> partials = {{
+  const std::array<Template::Partial, 4> partials = {{
       {.Name = "card", .Text = "<{{name}}>{{> city}}\n"},
       {.Name = "city", .Text = "{{#city}} in {{city}}{{/city}}"},
+      {.Name = "line", .Text = "<li>{{.}}</li>"},
+      {.Name = "list", .Text = "<ul>{{#lines}}{{> line}}{{/lines}}</ul>"},
   }};
   const Data data;
   EXPECT_EQ(Render("{{#people}}{{> card}}{{/people}}{{#person}}{{>card}}{{/person}}", data.root(),
                    partials),
             "<A>\n<B>\n<Ann> in Bern\n");
+  // {{.}} in a partial is the item of the section that includes it.
+  EXPECT_EQ(Render("{{> list}}{{#tags}}{{> line}}{{/tags}}", data.root(), partials),
+            "<ul><li>one</li><li>&lt;two&gt;</li></ul><li>x</li><li>&lt;y&gt;</li>");
 }
 
 TEST(Template, RefusesWhatItCannotRender) {
@@ -210,5 +240,95 @@
   EXPECT_THAT(page->Section("tags").error().message, HasSubstr("no section tags"));
 }
 
+// A TextList renders its texts in order, as any other list of them does.
+TEST(Template, RendersTextLists) {
+  const std::string_view text = "{{#lines}}[{{.}}|{{{.}}}]{{/lines}}{{^lines}}none{{/lines}}";
+  const struct {
+    std::vector<std::string> texts;
+    const char* rendered;
+  } cases[] = {
+      {{}, "none"},
+      {{"a & b"}, "[a &amp; b|a & b]"},
+      {{"b", "a", "b"}, "[b|b][a|a][b|b]"},
+  };
+  for (const auto& c : cases) {
+    const TextList list(c.texts);
+    EXPECT_EQ(list.size(), c.texts.size()) << c.rendered;
+    Values same;
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_TRUE(list.Item(i).kind() == TemplateValue::Kind::Text) << c.rendered;
+      same.items.push_back(TemplateValue::Text(c.texts[i]));
+    }
+    Fields withList, withSame;
+    withList.values = {{kLines, TemplateValue::Of(list)}};
+    withSame.values = {{kLines, TemplateValue::Of(same)}};
+    EXPECT_EQ(Render(text, withList), c.rendered);
+    EXPECT_EQ(Render(text, withSame), c.rendered);
+  }
+}
+
+// A TextList owns nothing: it shows the part of the texts it was given, as
+// they are when the template renders.
+TEST(Template, TextListsReferToTheirTexts) {
+  const std::string_view text = "{{#lines}}{{.}};{{/lines}}";
+  std::vector<std::string> texts = {"one", "two", "three"};
+  const TextList part(std::span<const std::string>(texts).subspan(1));
+  Fields record;
+  record.values = {{kLines, TemplateValue::Of(part)}};
+  EXPECT_EQ(Render(text, record), "two;three;");
+  texts[0] = "1";
+  texts[2] = "3 < 4";
+  EXPECT_EQ(Render(text, record), "two;3 &lt; 4;");
+}
+
+// Items with sections of their own render one by one as they do in place:
+// with texts, with an empty list of them and without the list.
+TEST(Template, ItemsWithTextListsRenderedElsewhere) {
+  const std::string_view text =
+      "<ul>\n{{#people}}\n<li>{{name}}{{^lines}} (none){{/lines}}\n"
+      "{{#lines}}\n<b>{{.}}</b>\n{{/lines}}\n</li>\n{{/people}}\n</ul>\n";
+  const auto page = Template::Compile(text, kNames);
+  ASSERT_TRUE(page) << page.error().message;
+  const auto item = page->Section("people");
+  ASSERT_TRUE(item) << item.error().message;
+
+  const std::vector<std::string> texts = {"one", "<two>"};
+  const TextList some(texts);
+  const TextList none{std::span<const std::string>()};
+  Fields a, b, c;
+  a.values = {{kName, TemplateValue::Text("A & B")}, {kLines, TemplateValue::Of(some)}};
+  b.values = {{kName, TemplateValue::Text("C")}, {kLines, TemplateValue::Of(none)}};
+  c.values = {{kName, TemplateValue::Text("D")}};
+  const struct {
+    const Fields* person;
+    const char* rendered;
+  } cases[] = {
+      {&a, "<li>A &amp; B\n<b>one</b>\n<b>&lt;two&gt;</b>\n</li>\n"},
+      {&b, "<li>C (none)\n\n</li>\n"},
+      {&c, "<li>D (none)\n\n</li>\n"},
+  };
+  Values list;
+  std::string items;
+  for (const auto& p : cases) {
+    std::string one;
+    item->Render(*p.person, one);
+    EXPECT_EQ(one, p.rendered);
+    items += one;
+    list.items.push_back(TemplateValue::Of(*p.person));
+  }
+
+  Fields whole;
+  whole.values = {{kPeople, TemplateValue::Of(list)}};
+  std::string expected;
+  page->Render(whole, expected);
+  size_t at = 0;
+  Fields around;
+  around.values = {{kPeople, TemplateValue::Elsewhere(list.size(), at)}};
+  std::string out;
+  page->Render(around, out);
+  out.insert(at, items);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace platform
